Path texts that lead to the same place should come out the same. Today path_to_str collapses doubled separators and drops closing ones, but a "." segment inside or at the end of a path survives. As a result "/a/./b.xml" and "/a/b.xml" remain two texts, and find_folder_path answers "/a/./" for one and "/a/" for the other when the file is missing. Comparing or showing such paths then goes wrong. These segments should disappear from the results of path_to_str, find_folder_path and find_filename. An opening "./" before a name must stay, "/." must give "/", and "." must still mean no path.

path_to_str is meant to give a path one form, and at present it does so with two text operations. A regular expression replaces runs of "/" with a single one, and a loop chops closing separators as long as more than one character is left. After that, the only treatment of "." is a comparison of the whole text, which turns a path that is exactly "." into the empty text. A "." segment anywhere else passes through untouched.

That is the cause of the problem, because a "." segment adds nothing to a path: it names the folder in which it stands. "/data/plans" and "/data/plans/." are the same folder, just as "/data/plans/" is, but only the last of these variants is normalised today. find_folder_path and find_filename build on the text from path_to_str, so they inherit the difference. The catalog code takes both the folder and the name of a catalog path from these two functions, so a stray segment probably travels on into the paths it builds.

Take a missing "/a/./b.xml" as an example. Today path_to_str returns it unchanged, QFileInfo::path() gives "/a/.", and as_folder makes that "/a/./". With the segment removed first, the text is "/a/b.xml", path() gives "/a", and the folder is "/a/". An existing folder written as "/data/plans/." comes back as "/data/plans/./" today and will come back as "/data/plans/".

I could add a second regular expression for "/./", but it is easy to get wrong. In "/a/././b" the two matches share a separator, so one replacement pass leaves a "." behind, and the closing "/." needs a rule of its own. The order of the collapsing, replacing and chopping steps would matter as well. Splitting the text at "/" and keeping only the segments that carry meaning handles doubled, closing and "." cases with one test per segment. The regular expression and its include then have no purpose in path_to_str, and QStringList takes their place.

QDir::cleanPath is the other obvious candidate, but it also folds ".." textually. That is unsafe when the segment before ".." is a symbolic link, because the file system goes to the parent of the link's target, while the text only goes back to the folder that holds the link. textfiles.cpp takes its file path from path_to_str, so a folded ".." could make it use a different file. I therefore keep ".." segments as they stand and say why in the comment on the new helper, path_segments.

Splitting loses the information that a path starts at the root, since the empty segment before the first "/" is dropped with the others. path_to_str therefore checks the original text for an opening "/" and puts it back in front of the joined segments. This covers the root without a size test: "/" and "///" have no segments left and still give "/". "/." now gives "/" too, where today it stays "/.".

A relative path that opens with "./" needs more thought. Dropping the prefix would be tidy, but path_is_url only looks at whether the lowered text begins with "http". A local "./http/a.xml" is not taken for an address today, whereas "http/a.xml" would be. I keep the opening "./" whenever a segment follows it, so "./a" remains "./a" and "././a" becomes "./a". When nothing follows, as in "." or "./", the result is the empty text, which is what both give today.

One result of find_filename changes visibly. For a missing "/a/b/.", QFileInfo sees "." as the file name, so with with_extension set the function returns ".", which names nothing useful. After the change the text is "/a/b" and the function returns "b", exactly as it already does for a missing "/a/b/". The isDir() check still comes first, so an existing folder gives the empty text however it is written.

A closing "/." after a file name follows the same line. "/a/b.xml/." will be read as "/a/b.xml", so its folder is "/a/" instead of "/a/b.xml/./". Strictly, a file cannot contain ".", but a closing "/" after a file name is already forgiven in the same way, and treating the two endings differently would be harder to explain. The decision in find_folder_path between a file and a folder for a missing path does not change; it only receives a cleaner text.

Paths without a "." segment must keep their present results. For those, dropping empty segments and joining the rest with "/" is the same operation as collapsing runs and chopping the end. Names that merely contain dots, such as ".hidden" or "a.b.xml", are not equal to "." and stay whole. If some stored path still holds a "/./" and is compared without going through path_to_str, it would no longer match a fresh result, so that remains to be checked in the library code.

Tests should pin path_to_str for "/a/./b", "/a/././b", "/a/b/.", "/." and "././a", alongside the results that must not move: "/", ".", "./", "./a", "/a//b/" and "/a/../b". For find_folder_path, an existing temporary folder with "/." appended should give the same text as the folder itself, and a missing "/a/./b.xml" should give "/a/". For find_filename, a missing "/a/b/." should give "b". A check that path_is_url stays false for the path_to_str result of "./http/a.xml" protects the reason for keeping the prefix.

@@ -1,15 +1,16 @@
 /*
- * Brings path texts to one form and derives the folder and the file name from it. find_folder_path
- * and find_filename both begin with path_to_str, so what follows meets neither doubled nor closing
- * separators, then ask the file system whether the path is a folder; a missing path has only its
- * text to go by.
+ * Brings path texts to one form and derives the folder and the file name from it. The one form has
+ * no doubled separators, no closing separator and no "." segments, save for an opening "./" before
+ * a name. find_folder_path and find_filename both begin with path_to_str, so what follows meets
+ * that form only, then ask the file system whether the path is a folder; a missing path has only
+ * its text to go by.
  */
 #include "pathtools.h"
 
 #include "logger.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -33,6 +34,20 @@
     return false;
 }
 
+// The segments of a path that carry meaning. Empty ones come from opening, doubled and closing
+// separators, and "." names the folder it stands in, so neither kind is kept. ".." is kept: after a
+// symbolic link it leads to the parent of the link's target, which the text alone cannot tell.
+QStringList path_segments(const QString &path)
+{
+    const QStringList all = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : all) {
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            kept.append(segment);
+    }
+    return kept;
+}
+
 QString as_folder(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -42,15 +57,15 @@
 
 QString path_to_str(const QString &path)
 {
-    static const QRegularExpression doubled(QStringLiteral("/{2,}"));
-    QString text = path;
-    text.replace(doubled, QStringLiteral("/"));
-    // The size test keeps the root: "/" stays "/" rather than becoming the empty text, which means
-    // no path.
-    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    if (text == QLatin1String("."))
-        return QString();
+    const QString text = path_segments(path).join(QLatin1Char('/'));
+    // The root has no segment of its own: "/" and "/." give "/" rather than the empty text, which
+    // means no path.
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + text;
+    // An opening "./" stays before a name, since path_is_url would take "http/a.xml" for an address
+    // but not "./http/a.xml". With no name after it, it is the folder "." and so no path.
+    if (!text.isEmpty() && path.startsWith(QLatin1String("./")))
+        return QStringLiteral("./") + text;
     return text;
 }
 
@@ -81,8 +96,8 @@
             return as_folder(info.path());
         return QString();
     }
-    // A missing "/a/b.xml" gives "/a/", while a missing "/a/b.old" is taken as a folder and gives
-    // "/a/b.old/".
+    // A missing "/a/b.xml" or "/a/./b.xml" gives "/a/", while a missing "/a/b.old" is taken as a
+    // folder and gives "/a/b.old/".
     return as_folder(has_known_file_extension(info) ? info.path() : text);
 }
 
@@ -94,6 +109,7 @@
     const QFileInfo info(text);
     if (info.isDir())
         return QString();
+    // A closing "/." is gone by now, so a missing "/a/b/." gives "b", just as "/a/b/" does.
     // Only the last extension is cut: "a.b.xml" gives "a.b".
     return with_extension ? info.fileName() : info.completeBaseName();
 }
